The BIOS image fuzz target repeats what it knows about its registered images. The two accepted sizes are spelled out in one condition and again in the match condition, next to each image's CRC-32, although the registered images already carry both values. The ROM size is a second literal beside the core's own, and the loader checks copy a 32-bit word out of the file by hand twice. Someone changing an image has to keep these copies in step. State each expectation once, from the registered data, while accepting and rejecting exactly the same inputs as today.

The target works out what bios_backend_for_file should return and traps when the answer differs. The expectation itself is simple: if some registered image has the file's size, the reported CRC must be that of the file, and a backend must come back exactly when that CRC equals the image's expected_crc32. If no registered image has that size, the CRC must be 0 and the backend null. The present code says this in a roundabout way, and it says parts of it more than once.

The repetition sits in two conditions. registered_size compares file.size() with kRomBytes and with sizeof kShort, and matches then makes the same two comparisons again, each joined to the expected_crc32 of s_rom_image or s_short_image. Those sizes are already in the rom_size fields of the two images. A changed size or an additional image therefore means editing the image and both conditions, and a missed one gives a fuzz target whose traps point at its own stale expectation instead of at the code under test.

I want the expectation to come from the registry that the code under test searches. The core header declares psx_bios_registry and psx_bios_registry_count, so a small lookup, registered_image, can walk them and return the BiosImage whose rom_size equals a given size, or null. With that pointer, the CRC check becomes one statement with two outcomes, and matches becomes a null test plus one CRC comparison. The alternative is a named boolean for each of the two sizes. That would shorten the conditions, but it would still list the images by hand, so I prefer the lookup.

The lookup returns the first image of a given size, which is enough only while no two registered images share one. That holds here, because one image is kRomBytes long and the other is sizeof kShort, which is 9. I will state the assumption in the comment above the function, since a second image of the same size would need a comparison over size and CRC together. The lookup must not compare the CRC itself, because the target also has to know that a size is registered when the contents are wrong.

Take an input whose file part is four bytes long. Today registered_size is false, so crc must be 0 and b must be null, and matches is false as well. With the lookup, image is null, crc is compared with 0, and matches is false, so the remaining check on b still demands null. Now take nine bytes that differ from kShort and have a different CRC-32. Today registered_size is true, crc must equal crc32_compute over the file, and matches is false. With the lookup, image is the short image, crc is compared with the same computed value, and b must again be null.

The empty file deserves a separate look, because the present CRC check carries a !file.empty() guard. Size 0 equals neither kRomBytes nor 9, so registered_size is already false there and the guard never decides anything. After the change, the lookup finds no image of size 0, and crc is required to be 0, as it is today. The separate b == nullptr test for unregistered sizes can go for a similar reason: matches is false in that case, and the comparison of b with matches already covers it.

The loader section has its own small duplication. The checksum loop copies four bytes into w with std::memcpy, and the check at 0xBFC00000 does the same into first. A word_at helper that takes the vector and a byte offset serves both. It keeps the memcpy, so there is still no unaligned or aliasing pointer access. For a file of 512 KiB of zeros, the sum is 0 and the first word is 0 under either form. Both reads stay inside the branch that requires at least kRomBytes bytes, so the helper needs no bounds check of its own.

Two smaller facts also belong in one place. kRomBytes is written as 512 << 10, while core/memory.h has kBiosSize with the same value, 524288, and that is the amount the loader is meant to take. Defining kRomBytes from kBiosSize ties the target to the core's figure and leaves the local name in use. The CRC of a whole vector is computed both for the zero image and for the file, so a crc_of helper covers those two calls. The kShort call stays as it is, because kShort is an array and would have to be copied into a vector first.

No new test is needed, since this code is itself the check. What has to hold is that every input traps or passes as before. The cases worth running through the target are an empty file, a file of an unregistered size, the nine bytes of kShort, nine other bytes, a ROM of zeros, a ROM with other contents, and a file longer than kRomBytes. The last one has no registered size but still reaches the loader checks, which depend only on the length and not on the lookup.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr u32 kRomBytes = 512 << 10;
+constexpr u32 kRomBytes = kBiosSize;
 constexpr u8 kShort[] = {'K', 'O', 'R', 'V', 'A', 'L', 'I', 'T', 'H'};
 BiosImage s_rom_image{0, 0, 0, 0, 0, kRomBytes, 0, 0, "", "ROM", 0};
 BiosImage s_short_image{0, 0, 0, 0, 0, sizeof kShort, 0, 0, "", "SHORT", 0};
@@ -26,6 +26,27 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+u32 crc_of(const std::vector<uint8_t>& bytes) {
+  return crc32_compute(bytes.data(), bytes.size());
+}
+
+// The 32-bit word at this byte offset; the caller keeps it in range.
+u32 word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  u32 w;
+  std::memcpy(&w, bytes.data() + offset, 4);
+  return w;
+}
+
+// The registered image of exactly this size, else null. No two images in
+// the registry share a size, so the size alone picks the candidate.
+const BiosImage* registered_image(size_t size) {
+  for (u32 i = 0; i < psx_bios_registry_count; ++i) {
+    const BiosImage* image = psx_bios_registry[i]->image;
+    if (image->rom_size == size) return image;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,8 +58,7 @@
   if (size < 1) return 0;
   static const bool ready = [] {
     s_short_image.expected_crc32 = crc32_compute(kShort, sizeof kShort);
-    std::vector<uint8_t> zeros(kRomBytes, 0);
-    s_rom_image.expected_crc32 = crc32_compute(zeros.data(), zeros.size());
+    s_rom_image.expected_crc32 = crc_of(std::vector<uint8_t>(kRomBytes, 0));
     g_headless = 1;
     return true;
   }();
@@ -51,26 +71,18 @@
   u64 file_size = 1;
   BiosBackend* b = bios_backend_for_file(path, &crc, &file_size);
   check(file_size == file.size());
-  const bool registered_size = file.size() == kRomBytes || file.size() == sizeof kShort;
-  if (!registered_size) check(crc == 0 && b == nullptr);
-  if (registered_size && !file.empty()) check(crc == crc32_compute(file.data(), file.size()));
-  const bool matches = (file.size() == kRomBytes && crc == s_rom_image.expected_crc32) ||
-                       (file.size() == sizeof kShort && crc == s_short_image.expected_crc32);
+  const BiosImage* image = registered_image(file.size());
+  check(crc == (image != nullptr ? crc_of(file) : 0u));
+  const bool matches = image != nullptr && crc == image->expected_crc32;
   check((b != nullptr) == matches);
 
   // The loader takes the first 512 KiB of a long enough file.
   if (file.size() >= kRomBytes) {
     memory_init(path.c_str());
     u32 sum = 0;
-    for (u32 i = 0; i < kRomBytes; i += 4) {
-      u32 w;
-      std::memcpy(&w, file.data() + i, 4);
-      sum += w;
-    }
+    for (u32 i = 0; i < kRomBytes; i += 4) sum += word_at(file, i);
     check(memory_get_bios_checksum() == sum);
-    u32 first;
-    std::memcpy(&first, file.data(), 4);
-    check(psx_read_word(0xBFC00000) == first);
+    check(psx_read_word(0xBFC00000) == word_at(file, 0));
   }
   return 0;
 }
